The date tests barely check movement into the past. Add cases where jet_dateadd takes a negative count of years, months, days, weeks, hours or seconds, and where jet_datediff runs from a later date to an earlier one in years, quarters, months, hours or seconds. A sign or rounding mistake there would go unnoticed today.

The rows here mostly move forward. For jet_dateadd, 'ww' adds 2, 'h' adds 25 and 's' adds 90, while 'n' with -1 steps back. For jet_datediff, the 'yyyy', 'q' and 'm' rows each cross one boundary forward and expect 1, and the 'd' row from March 1 to February 1 expects -29. Going backwards is where calendar code tends to break, because C++ integer division truncates toward zero and a month index can fall below the start of the year.

The hour difference shows the risk. From 11:00 back to 10:59 one hour boundary is crossed, so the answer should be -1, but code that divided the elapsed -1 minute by 60 would give 0. With the present rows such a mistake in 'h' passes unnoticed if it affects only backward differences, since the one 'h' row runs forward from 10:59 to 11:00; with the new row the test fails unless the result is -1. Likewise, jet_dateadd('m', -1, '2024-01-31') has no check now, and the new row requires '2023-12-31 00:00:00', so the borrow from the year is pinned down.

I put the cases into the existing expectAll table, next to their forward counterparts, because a failure there already prints the expression. A separate test would only repeat that setup. Some differences need a zero as well: December 31 back to January 1 of the same year crosses no year boundary, and 11:59 back to 11:00 crosses no hour boundary. Those rows catch code that subtracts one whenever the second date is earlier.

For jet_dateadd, the cases should cover the clamp to February 28 and 29, a span of more than twelve months that keeps its time of day, and the step over New Year by one second. I leave backward 'w' and 'ww' differences out, because the forward rows do not settle how those two should round when the order is reversed. All the new expectations follow from the calendar and from counting boundaries, so the functions themselves should need no change.

@@ -65,12 +65,30 @@
         {"jet_dateadd('h', 25, '2024-01-01 00:00:00')", "'2024-01-02 01:00:00'"},
         {"jet_dateadd('n', -1, '2024-01-01 00:00:00')", "'2023-12-31 23:59:00'"},
         {"jet_dateadd('s', 90, '1899-12-29 23:59:00')", "'1899-12-30 00:00:30'"},
+        // Negative counts step back, with the same clamp to the month's last day.
+        {"jet_dateadd('yyyy', -1, '2024-02-29')", "'2023-02-28 00:00:00'"},
+        {"jet_dateadd('m', -1, '2024-03-31')", "'2024-02-29 00:00:00'"},
+        {"jet_dateadd('m', -1, '2024-01-31')", "'2023-12-31 00:00:00'"},
+        {"jet_dateadd('m', -13, '2024-03-31 08:00:00')", "'2023-02-28 08:00:00'"},
+        {"jet_dateadd('d', -1, '2024-03-01')", "'2024-02-29 00:00:00'"},
+        {"jet_dateadd('ww', -1, '2024-01-01')", "'2023-12-25 00:00:00'"},
+        {"jet_dateadd('h', -25, '2024-01-02 01:00:00')", "'2024-01-01 00:00:00'"},
+        {"jet_dateadd('s', -1, '2024-01-01')", "'2023-12-31 23:59:59'"},
         {"jet_dateadd('d', 1, NULL)", "NULL"},
         {"jet_datediff('yyyy', '2023-12-31', '2024-01-01')", "1"},
         {"jet_datediff('q', '2024-03-31', '2024-04-01')", "1"},
         {"jet_datediff('m', '2024-01-31', '2024-02-01')", "1"},
         {"jet_datediff('d', '2024-01-01 23:00:00', '2024-01-02 01:00:00')", "1"},
         {"jet_datediff('d', '2024-03-01', '2024-02-01')", "-29"},
+        // Going back, each boundary crossed counts -1; with none crossed the result is 0.
+        {"jet_datediff('yyyy', '2024-01-01', '2023-12-31')", "-1"},
+        {"jet_datediff('yyyy', '2024-12-31', '2024-01-01')", "0"},
+        {"jet_datediff('q', '2024-04-01', '2024-03-31')", "-1"},
+        {"jet_datediff('m', '2024-02-01', '2024-01-31')", "-1"},
+        {"jet_datediff('m', '2024-01-31', '2024-01-01')", "0"},
+        {"jet_datediff('h', '2024-01-01 11:00:00', '2024-01-01 10:59:00')", "-1"},
+        {"jet_datediff('h', '2024-01-01 11:59:00', '2024-01-01 11:00:00')", "0"},
+        {"jet_datediff('s', '2024-01-02', '2024-01-01')", "-86400"},
         {"jet_datediff('w', '2024-01-01', '2024-01-14')", "1"},
         {"jet_datediff('ww', '2024-01-06', '2024-01-07')", "1"}, // Saturday to Sunday
         {"jet_datediff('ww', '2024-01-06', '2024-01-07', 2)", "0"},
